The tests of a stale alert window can pass although its rows carry no hatch. The hatch search starts at a guessed pixel line and takes in everything beneath it, the banner's line included. A matching pixel in the banner therefore counts as hatched rows, while hatch above that line goes unseen. Tie the search to where the grid's rows really lie. For a stale window, require hatch in both the upper and the lower part of the rows, also when the banner has shortened the grid, and require that none is left once the feed is live again.

The helper ShowsHatch grabs the whole form and looks for a pixel of TStaleRowsMark::HatchColor, starting at y = 40 and going down to the last line of the image across its full width. Its comment promises the area below the grid's header, but nothing in it asks the grid where the header ends. The number 40 is a guess about the header's height, and the lower limit is the form's edge rather than the grid's.

The lower limit matters most. A stale window also shows a TStaleBanner on a line of its own under the grid, and that line lies inside the area being searched. One banner pixel of the hatch colour is enough for ShowsHatch to return true. The comparison with stale then passes even if TStaleRowsMark draws nothing over the rows, which is the very failure the test exists to catch.

Take a form of 401 by 300 at one image pixel per logical pixel, and suppose the rows are clean while the banner has a single pixel 0xff7080a0 at y = 290. The present loop covers y from 40 to 299, finds that pixel and returns true, so the check passes for a stale window. With the search tied to the grid's viewport, the rows end above the banner, the pixel lies outside them, and the new check on the rows returns false and fails.

The guessed upper limit hides the opposite mistake. If the header is 20 pixels high and begins at the top of the form, the first data row begins at y = 20, and hatch left behind between 20 and 39 after the feed comes back is never looked at. Today ShowsHatch gives false there and agrees with a live window. Starting from the first data row, it gives true and the test reports the leftover.

The grid can answer the geometry question itself. CellRect(0, 0) is the header cell in viewport coordinates, so the rows begin one pixel below its bottom and end with the viewport. RowsOnForm computes that rectangle and OnForm translates it into the form's coordinates. The lambda onForm in the banner test already performs this translation for single cells, so I move its two lines to a shared helper and let the cell checks call it. That way the hatch and the cells are measured by one rule.

A simpler repair would be to limit ShowsHatch to the rows and stop there. That would weaken the live case, though, because today a live window must show no hatch colour anywhere from y = 40 down, the banner's place included. I therefore keep ShowsHatch as the broad question, now from the first data row to the form's bottom, and add RowsHatched as the strict one. A live window must answer false to both, and a stale one must answer true to both.

RowsHatched also asks for more than one pixel. TStaleRowsMark is documented to cover the viewport below the header row and to follow its size, yet a mark that is stuck in a strip at the top would satisfy a search for any single pixel. Requiring the colour in the upper half and in the lower half of the rows catches that. I do not go down to single rows or cells, because this would tie the test to the spacing of the hatch lines, which is the widget's own business. If the rows have no area at all, HatchIn finds nothing and a stale window fails, which is the right answer.

The first test also has an unproven starting point. It marks the form with a lost feed before applying the walk, so that a mark must also go away, but it never checks that this first mark appeared. If it did not, the live rows of the data table would compare an unmarked window with an unmarked window and prove nothing about removal. I check the hatch and RowsMarkedStale right after that first status. The hatch check uses QTRY_VERIFY because the banner's layout may need a turn of the event loop.

The banner test is the natural place for the size question. By the time it measures the cells, it has waited until the grid's bottom lies above the banner's top, so the viewport has its shortened height. Asking RowsHatched there covers each window and size in that test's data, and shows that the hatch reaches the lower half of what is left. Until now the lines around that point look only at geometry and say nothing about the hatch.

The same test ends by making the feed live and waiting for the grid to take its room back. The added call to ShowsHatch at that point checks that no hatch stays on the regrown grid, nor on the line the banner gave up. It comes after the wait on the geometry, so the picture is taken with the final layout. The comment on HatchColor says no grid colour blended with black can give it, so ordinary cells should not trigger a false alarm.

The break window's check on its newest cell takes its picture with the same grab and format conversion as ShowsHatch. I give both FormImage, and the cell's rectangle now comes from OnForm. The rectangle is computed as before, since SymbolOnlyGrid is the grid of that window's kind and therefore what Grid returns there. The threshold of half the cell's pixels stays as it is.

The pixel searches still treat logical coordinates as image coordinates, as the newest-cell check already does, so they assume a device pixel ratio of 1. I leave that assumption alone, because it concerns how the tests are run and not which area they judge. HatchIn intersects its area with the image's rectangle, so a search can never read outside the picture. The work touches only test code, and what it expects of the widgets is what their headers already state.

@@ -41,15 +41,53 @@
     return health.Status();
 }
 
-// Pixels of the hatch anywhere below the grid's header.
-bool ShowsHatch(TAlertWindow &form)
-{
-    const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 40; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+QImage FormImage(TAlertWindow &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What is on screen of a rectangle in the grid's viewport, in the form's coordinates.
+QRect OnForm(const TAlertWindow &form, const QRect &cells)
+{
+    const QWidget *viewport = form.Grid()->viewport();
+    const QRect visible = cells & viewport->rect();
+    return QRect(viewport->mapTo(&form, visible.topLeft()), visible.size());
+}
+
+// The grid's viewport below its header row, in the form's coordinates.
+QRect RowsOnForm(const TAlertWindow &form)
+{
+    const TOwnerDrawGrid *grid = form.Grid();
+    const int firstRowTop = grid->CellRect(0, 0).bottom() + 1;
+    return OnForm(form, grid->viewport()->rect().adjusted(0, firstRowTop, 0, 0));
+}
+
+bool HatchIn(const QImage &image, const QRect &area)
+{
+    const QRect searched = area & image.rect();
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if ((image.pixel(x, y) | 0xff000000u) == TStaleRowsMark::HatchColor)
                 return true;
     return false;
+}
+
+// Pixels of the hatch anywhere below the grid's header, down to the form's bottom.
+bool ShowsHatch(TAlertWindow &form)
+{
+    const QImage image = FormImage(form);
+    return HatchIn(image, image.rect().adjusted(0, RowsOnForm(form).top(), 0, 0));
+}
+
+// The hatch lies over the rows themselves, in their upper half and in their lower one; the
+// banner under the grid does not count.
+bool RowsHatched(TAlertWindow &form)
+{
+    const QImage image = FormImage(form);
+    const QRect rows = RowsOnForm(form);
+    const QRect upper(rows.topLeft(), QSize(rows.width(), rows.height() / 2));
+    const QRect lower = rows.adjusted(0, upper.height(), 0, 0);
+    return HatchIn(image, upper) && HatchIn(image, lower);
 }
 
 } // namespace
@@ -104,12 +142,15 @@
         form.ReceiveAlert("PRAVEL-main\r\n" + field + "&action=add&dist_from_bb=1");
         // Marked once, then the walk: a mark must also go away when the feed is back.
         form.SetFeedHealth(HealthAfter("attempt answer closed"));
+        QTRY_VERIFY(RowsHatched(form));
+        QVERIFY(form.RowsMarkedStale());
         const TFeedHealthStatus status = HealthAfter(walk);
         form.SetFeedHealth(status);
         // A turn of the event loop hands the row over.
         QCoreApplication::processEvents();
 
         QCOMPARE(ShowsHatch(form), stale);
+        QCOMPARE(RowsHatched(form), stale);
         QCOMPARE(form.RowsMarkedStale(), stale);
         if (stale)
             QCOMPARE(form.windowTitle(),
@@ -165,15 +206,12 @@
         QVERIFY(banner->height() >= banner->fontMetrics().height());
         QVERIFY(form.rect().contains(banner->geometry()));
 
-        const QRect shown = grid->viewport()->rect();
-        const auto onForm = [&](const QRect &cell) {
-            const QRect visible = cell & shown;
-            return QRect(grid->viewport()->mapTo(&form, visible.topLeft()), visible.size());
-        };
+        // The banner has made the grid shorter; the hatch still lies over all that is left.
+        QVERIFY(RowsHatched(form));
         int cells = 0;
         for (int col = 0; col < grid->ColCount(); ++col)
             for (int row = 0; row < grid->RowCount(); ++row) {
-                const QRect cell = onForm(grid->CellRect(col, row));
+                const QRect cell = OnForm(form, grid->CellRect(col, row));
                 if (cell.isEmpty())
                     continue;
                 ++cells;
@@ -187,12 +225,12 @@
             const int dataRows = wall->RowCount() - TOwnerDrawGrid::FixedRows;
             while (wall->NewestCell() % dataRows != dataRows - 1)
                 alert();
-            const QRect newest =
-                onForm(wall->CellRect(wall->NewestCell() / dataRows,
-                                      TOwnerDrawGrid::FixedRows + wall->NewestCell() % dataRows));
+            const QRect newest = OnForm(
+                form, wall->CellRect(wall->NewestCell() / dataRows,
+                                     TOwnerDrawGrid::FixedRows + wall->NewestCell() % dataRows));
             // The newest cell is inverted: the window's text colour as its background, with the
             // hatch's thin lines and the symbol over it.
-            const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = FormImage(form);
             int background = 0;
             for (int y = newest.top(); y <= newest.bottom(); ++y)
                 for (int x = newest.left(); x <= newest.right(); ++x)
@@ -208,6 +246,8 @@
         form.SetFeedHealth(HealthAfter("attempt answer closed attempt answer"));
         QVERIFY(banner->isHidden());
         QTRY_COMPARE(grid->geometry().bottom(), form.rect().bottom());
+        // No hatch stays behind, neither on the rows nor where the banner was.
+        QVERIFY(!ShowsHatch(form));
     }
 
     void theIndicatorSaysTheStateAndSinceWhen_data()
